bench_card_files writes a single card file per run. Covering several card formats for one grid therefore takes one process per format, and each process reads and parses the same grid again.

Let the format argument also take several format names separated by commas, or `all` for the five short names. Each file then goes to OUT with a dot and the format name appended. Refuse an unknown or repeated format before the grid is opened. If one file fails, still try the others, name the failing file in the message and exit with 1. A single format must behave as it does today. Update the usage text.

The program takes one format name in args[1], turns it into a bank::CardFormat through formatNamed, fills one CardFileInput and calls WriteBankCardFile once with args[2] as the path. Nothing in that record depends on the format: headCount and totalAmount come from the rows, and the writer receives the format as a separate parameter. The filled input could serve any number of writers, yet the process ends after the first one. Whoever wants the files of all five formats starts the program five times and pays for reading the grid five times.

For a large grid that repeated work matters, because the reading is the same whatever the format is. A run that reads once and writes several files also gives a second kind of measurement. Comparing its time with that of a single-format run shows roughly what the additional writers cost, without the grid being counted again for each of them.

The natural place for the list is the format argument itself. The optional arguments UNIT_CODE and DATE already follow OUT by position, so a further positional argument would have to come after both, and a repeated FORMAT OUT pair would make the positions ambiguous. A comma cannot clash with the five short names. The longer card type names that formatNamed passes on to cardFormatForType probably contain no comma either, as they are plain product names. The word `all` is free too, since cardFormatForType returns nullopt for any text that is not a card type with a layout.

To expand `all` I need the short names as data, and today they exist only as five if statements. I move them into a table, kFormats, which both formatNamed and the expansion read. Keeping the if statements and writing a second list of names beside them would be shorter at first, but a sixth format could then be accepted by name and still be missing from `all`. The fallback to cardFormatForType stays after the table lookup, so a full card type name still works, alone or as part of a list.

Output paths need a rule. With exactly one name, the file goes to args[2] unchanged, so run_bank.sh and any other present caller find their file where they expect it. With more than one name, the path is args[2], a dot and the name as it was given. I key this on the number of names and not on whether a comma was typed, which does not amount to the same thing here, because `all` contains no comma and still yields five names.

Two examples show the difference. With the format `long` and OUT set to `cards`, both the present lines and the new ones write one file, `cards`. With `long,post` and the same OUT, the present formatNamed matches none of its names and cardFormatForType returns nothing, so the program prints `unknown format: long,post` and exits with 1. The new lines write `cards.long` and `cards.post` and exit with 0 if both writers succeed.

The names are checked in a loop before the grid file is opened, which keeps the present order: a mistyped format is still reported before any reading starts. For `long,pots` the message is `unknown format: pots`, which points at the wrong part instead of repeating the whole argument. A trailing comma gives an empty last name, and that is refused as unknown as well. A format that occurs twice is refused with `format given twice: `. I compare the CardFormat values and not the texts, so a short name and the full type name of the same card also count as a repetition. Without this check, `long,long` would write the same path twice and distort a timing without any sign of it.

The other decision is what happens when one writer throws slp::Error. The formats have different layouts, so a row that one of them cannot hold may fit in another, and stopping at the first failure would make the result depend on the order of the names. I therefore put the try block inside the loop, remember the failure in a status variable and go on. With several outputs the message starts with the path of the file that failed. With one output the text stays `错误号:` followed by the number and the description, and the exit code stays 1. Each writer gets its own ScriptedPrompts, so no recorded question carries over from one format to the next.

One limit belongs in the header comment: every file of a run gets the same header fields. CardFileInput describes unitCode as the post-office number for the postal savings card, so a single UNIT_CODE is not realistic for every bank at once. For a benchmark that is acceptable, and a caller who needs distinct codes can still run the formats separately.

A check of this should pin down that a single format writes exactly OUT, and that the files of an `all` run are byte for byte equal to those of five single runs with the same arguments. It should also cover `long,long` and `long,pots`, which must both exit with 1 and create no file. Finally, it should use a grid that one format rejects and another accepts, expecting the accepted file to exist, the rejected path to appear in the message and the exit code to be 1.

@@ -1,11 +1,15 @@
-// Writes one bank payroll-card file from a card grid given as tab-separated text (what
+// Writes one or more bank payroll-card files from a card grid given as tab-separated text (what
 // `slpayprn grid card` prints: the caption row, then 序号, 姓名, 卡号, 金额 a line), with the header
 // fields the window fills: a unit code, a credit date, the row count and the total of the amounts.
 //
-//   bench_card_files GRID.tsv long|post|pujiang|mudan|baiyulan OUT [UNIT_CODE [DATE]]
+//   bench_card_files GRID.tsv long|post|pujiang|mudan|baiyulan[,...]|all OUT [UNIT_CODE [DATE]]
+//
+// A single format is written to OUT itself; several, or "all", to OUT.long, OUT.post and so on, from
+// one reading of the grid and with the same header fields in each file.
 //
 // Timed as a whole process by run_bank.sh.
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -20,12 +24,39 @@
 
 namespace {
 
+// A format by its short name on the command line.
+struct NamedFormat {
+    QStringView name;
+    bank::CardFormat format;
+};
+
+const NamedFormat kFormats[] = {
+    {u"long", bank::CardFormat::Long},
+    {u"post", bank::CardFormat::PostSavings},
+    {u"pujiang", bank::CardFormat::Pujiang},
+    {u"mudan", bank::CardFormat::Mudan},
+    {u"baiyulan", bank::CardFormat::Baiyulan},
+};
+
+// One file to write.
+struct CardOutput {
+    bank::CardFormat format;
+    QString path;
+};
+
+// The names in the format argument: one, several between commas, or "all" for those of kFormats.
+// The views are valid as long as the argument.
+QList<QStringView> formatNames(QStringView argument) {
+    if (argument != u"all") return argument.split(u',');
+    QList<QStringView> names;
+    for (const NamedFormat& known : kFormats) names << known.name;
+    return names;
+}
+
 std::optional<bank::CardFormat> formatNamed(QStringView name) {
-    if (name == u"long") return bank::CardFormat::Long;
-    if (name == u"post") return bank::CardFormat::PostSavings;
-    if (name == u"pujiang") return bank::CardFormat::Pujiang;
-    if (name == u"mudan") return bank::CardFormat::Mudan;
-    if (name == u"baiyulan") return bank::CardFormat::Baiyulan;
+    for (const NamedFormat& known : kFormats) {
+        if (name == known.name) return known.format;
+    }
     return bank::cardFormatForType(name);
 }
 
@@ -41,10 +72,20 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     if (args.size() < 3) {
         return fail(
-            u"usage: bench_card_files GRID.tsv long|post|pujiang|mudan|baiyulan OUT [UNIT_CODE [DATE]]"_s);
+            u"usage: bench_card_files GRID.tsv long|post|pujiang|mudan|baiyulan[,...]|all "
+            u"OUT [UNIT_CODE [DATE]]"_s);
     }
-    const auto format = formatNamed(args[1]);
-    if (!format) return fail(u"unknown format: "_s + args[1]);
+    const QList<QStringView> names = formatNames(args[1]);
+    QList<CardOutput> outputs;
+    for (const QStringView name : names) {
+        const auto format = formatNamed(name);
+        if (!format) return fail(u"unknown format: "_s + name.toString());
+        const bool repeated = std::any_of(outputs.cbegin(), outputs.cend(),
+                                          [&](const CardOutput& o) { return o.format == *format; });
+        if (repeated) return fail(u"format given twice: "_s + name.toString());
+        const QString path = names.size() == 1 ? args[2] : args[2] + u'.' + name.toString();
+        outputs << CardOutput{*format, path};
+    }
     QFile grid(args[0]);
     if (!grid.open(QIODevice::ReadOnly)) return fail(args[0] + u": "_s + grid.errorString());
     // The rows' texts stay in this one decoded text: each field is a QString over its part of it, as a
@@ -81,11 +122,17 @@
     }
     input.headCount = QString::number(input.rows.size());
     input.totalAmount = total.text();
-    try {
-        slp::ScriptedPrompts prompts;  // the postal card's amount warning, unanswered
-        bank::WriteBankCardFile(*format, input, prompts, args[2]);
-    } catch (const slp::Error& e) {
-        return fail(u"错误号:"_s + QString::number(e.number()) + u' ' + e.description());
+    // A file that cannot be written does not keep the others from being written.
+    int status = 0;
+    for (const CardOutput& output : outputs) {
+        try {
+            slp::ScriptedPrompts prompts;  // the postal card's amount warning, unanswered
+            bank::WriteBankCardFile(output.format, input, prompts, output.path);
+        } catch (const slp::Error& e) {
+            QString message = u"错误号:"_s + QString::number(e.number()) + u' ' + e.description();
+            if (outputs.size() > 1) message.prepend(output.path + u": "_s);
+            status = fail(message);
+        }
     }
-    return 0;
+    return status;
 }
